The code in the record view that looks up section keys, compares two schemas and builds a schema description is harder to read than its logic deserves. Each fallible call there is followed by a hand-written check that passes the error on, and the value then stays inside its result wrapper, so later lines have to unwrap it again. Please simplify the key lookup, the schema comparison and the schema description so that the steps themselves stand out. This is a pure cleanup: results, error kinds, message texts and the order in which failures are reported must stay as they are.

The functions that work with section keys all repeat one pattern. They store a `Result` in a local variable, test it, return `unexpected(std::move(x).error())` on failure, and then use the value through the wrapper. `lazy_section_key` does this with the bytes from `builtin_payload`, `find_custom_section` with one key and `same_schema_as` with two. `database_schema` does it three times: once for a builtin section, once for a custom key and once for the section built from that key.

The pattern is correct, but it hides the logic. In `lazy_section_key` the local `key` is not a key at all but a `Result` holding bytes, and `as_text(*key)` is written twice, once for the UTF-8 check and once for the return. In `same_schema_as` four of the five lines that deal with keys are plumbing for a single comparison. Each copy also has to name the right variable twice in its error line, which is an easy slip when there are neighbours such as `key_a` and `key_b`.

The project already has the tool for this. `CRIVANE_ASSIGN_OR_RETURN` sits in `expected.hpp` beside `unexpected`, and `error.hpp` includes that header, so I need no new include. `decode.hpp` and `flat_gather.cpp` use the macro for the same purpose. It evaluates the expression once, returns the moved error if there is one, and otherwise binds the plain value. That is exactly what the hand-written lines do, so I prefer it to a new local helper.

I also consider folding the two `database_schema` loops into one shared append step, since both end by deriving a section and pushing it. The arguments come from different places, though: a slot with a known key on one side, a `LazySection` whose key must be read first on the other. A lambda taking a kind, a key, a tag and a length would itself return a `Result` that both loops have to check, so it would move the plumbing rather than remove it. With the macro each loop body is short enough to stay separate.

Bound values get their real types. Keys become `const std::string_view`, which is cheap to copy and still borrows from the record, not from the temporary `Result`, so its lifetime does not change. In `lazy_section_key` the raw bytes become `key_bytes` and the text is converted once into `key`. The derived section is a non-const `DatabaseSchemaSection`, because it is moved into `schema.sections`. That costs one extra move per section, which is negligible next to building the section.

The macro expands to several statements, so it must not be the unbraced body of an `if`. Every use here stands directly in a function or loop body, which is safe. Its temporary is named after the source line, so the consecutive uses for `key_a` and `key_b` do not collide as long as each has its own line. None of the arguments contains a comma outside parentheses, so the preprocessor splits them as intended.

Two inputs show that behaviour holds. Suppose `find_custom_section` is called with kind 1 and key "mass", and the first kind 1 section has the single key byte 0xFF. Today `lazy_section_key` fails with "Invalid UTF-8 in section key" and the lookup returns that error; with the macro the same error is moved out at the same point. Now suppose `same_schema_as` reaches two sections with equal kind, tag and payload length but with the keys "mass" and "spin". Both versions read the two keys and return false. If both keys were invalid, the key from `a` would still be the one whose failure is returned, because it is still read first.

No caller has to change, since no signature or message moves. For tests, what matters is the error path and its order: an invalid custom key must fail the lookup, the comparison and the schema description with the same decode error, and builtin sections must still precede custom ones in the description. The fuzz target for views already calls `lazy_section_key`, `find_custom_section` and `database_schema`, so it goes through most of these lines as well.

@@ -166,13 +166,14 @@
 }
 
 Result<std::string_view> SoaMoleculeView::lazy_section_key(const LazySection& section) const {
-  auto key = builtin_payload(section.key_offset, section.key_len);
-  if (!key) return unexpected(std::move(key).error());
+  CRIVANE_ASSIGN_OR_RETURN(const ByteSpan key_bytes,
+                           builtin_payload(section.key_offset, section.key_len));
+  const std::string_view key = as_text(key_bytes);
   // The check runs on every lookup, since from_storage skipped it.
-  if (!utf8::is_valid(as_text(*key))) {
+  if (!utf8::is_valid(key)) {
     return decode_failure("Invalid UTF-8 in section key");
   }
-  return as_text(*key);
+  return key;
 }
 
 Result<std::optional<LazySection>> SoaMoleculeView::find_custom_section(
@@ -182,9 +183,8 @@
   // the lookup.
   for (const LazySection& section : custom_) {
     if (section.kind != kind) continue;
-    auto section_key = lazy_section_key(section);
-    if (!section_key) return unexpected(std::move(section_key).error());
-    if (*section_key == key) return std::optional<LazySection>(section);
+    CRIVANE_ASSIGN_OR_RETURN(const std::string_view section_key, lazy_section_key(section));
+    if (section_key == key) return std::optional<LazySection>(section);
   }
   return std::optional<LazySection>();
 }
@@ -280,11 +280,9 @@
     if (a.kind != b.kind || a.type_tag != b.type_tag || a.payload_len != b.payload_len) {
       return false;
     }
-    auto key_a = lazy_section_key(a);
-    if (!key_a) return unexpected(std::move(key_a).error());
-    auto key_b = other.lazy_section_key(b);
-    if (!key_b) return unexpected(std::move(key_b).error());
-    if (*key_a != *key_b) return false;
+    CRIVANE_ASSIGN_OR_RETURN(const std::string_view key_a, lazy_section_key(a));
+    CRIVANE_ASSIGN_OR_RETURN(const std::string_view key_b, other.lazy_section_key(b));
+    if (key_a != key_b) return false;
   }
   return true;
 }
@@ -301,19 +299,18 @@
   for (const BuiltinKey key : kOrder) {
     const std::optional<BuiltinSlot>& slot = builtin_slot(key);
     if (!slot) continue;
-    auto section = database_schema_section(SectionKind::Builtin, key_of(key), slot->type_tag,
-                                           slot->payload_len, n_atoms_);
-    if (!section) return unexpected(std::move(section).error());
-    schema.sections.push_back(std::move(section).value());
+    CRIVANE_ASSIGN_OR_RETURN(DatabaseSchemaSection section,
+                             database_schema_section(SectionKind::Builtin, key_of(key),
+                                                     slot->type_tag, slot->payload_len, n_atoms_));
+    schema.sections.push_back(std::move(section));
   }
   // Custom sections follow the builtins, in record order.
   for (const LazySection& custom : custom_) {
-    auto key = lazy_section_key(custom);
-    if (!key) return unexpected(std::move(key).error());
-    auto section =
-        database_schema_section(custom.kind, *key, custom.type_tag, custom.payload_len, n_atoms_);
-    if (!section) return unexpected(std::move(section).error());
-    schema.sections.push_back(std::move(section).value());
+    CRIVANE_ASSIGN_OR_RETURN(const std::string_view key, lazy_section_key(custom));
+    CRIVANE_ASSIGN_OR_RETURN(DatabaseSchemaSection section,
+                             database_schema_section(custom.kind, key, custom.type_tag,
+                                                     custom.payload_len, n_atoms_));
+    schema.sections.push_back(std::move(section));
   }
   return schema;
 }
